The 16-bit colour formats R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 are always stored in OpenGL at 16 bits per texel. Anything drawn or blended into such a surface is therefore rounded to four, five or six bits per colour channel, which shows as banding, and a user has no way to trade memory for quality. Let the environment variable PLAT_GL_WIDE_COLOR, when set to 1, true, on or yes, make these four formats use eight bits per stored channel. Texel data must keep its current upload layout, and without the variable the storage must stay as it is.

Today each of the four 16-bit colour formats passes a fixed packed internal format to `set`: `GL_RGB565` for R5G6B5, `GL_RGB5_A1` for X1R5G5B5 and A1R5G5B5, and `GL_RGBA4` for A4R4G4B4. For plain textures that is a faithful choice, because the storage holds exactly what the game supplies. It is less kind to surfaces that get drawn into, since every blended result is rounded back to the few bits of the packed format.

A concrete case is a half-bright red written into an R5G6B5 surface. Five bits give 32 levels, so 0.5 lands between 15/31 and 16/31, which are about 0.484 and 0.516. With eight bits the neighbours are 127/255 and 128/255, about 0.498 and 0.502. Over a smooth gradient the five-bit steps are roughly eight times as coarse, and repeated blending adds a fresh rounding error each time.

What makes this cheap to solve is that OpenGL separates the internal format from the upload format and type. A texel can arrive as `GL_UNSIGNED_SHORT_5_6_5` and be stored as `GL_RGB8`, with the driver converting it. So I only need to vary the first argument of `set` and can leave the other two alone. The game's 16-bit texel layout and row sizes then need no conversion on our side.

Wider storage should not be the default. It doubles the nominal size of these textures, from two bytes per texel to four for the RGBA formats, and it may make uploads slower because the driver has to expand them. It also changes the rendered picture, which somebody comparing output may not want. That makes it an option, and with the variable unset the helper returns the same packed constant that each case passes now.

The switch could be a further parameter of `GlFormatOf`, but the device calls that function with a format and its S3TC flag both when it creates resources and when it reads them back. A parameter would have to be threaded through all of those calls for something that is a property of the whole run. An environment variable suits a process-wide quality preference and leaves the signature alone. I accept the exact lower-case words 1, true, on and yes; any other value, including 0, leaves the option off, so a typo falls back to the present behaviour.

The variable should be read once, not on every call. Creation and readback ask for the format separately, and a value that changed in between could produce two different answers for the same surface. A function-local static fixes the answer at the first use, and its initialisation is thread-safe in C++. The cost is that changing the variable after that first use has no effect, which the comment on the helper says.

R5G6B5 needs a little care in choosing the wide format. `GL_RGBA8` would look tidy beside the others, but it would give the surface a real alpha channel that drawing could write and later sampling or destination-alpha blending could see. `GL_RGB8` has no alpha, so alpha keeps reading as one, just as it does with `GL_RGB565`. The three formats with a fourth channel in storage take `GL_RGBA8`.

X1R5G5B5 is already protected when sampled, because its case sets `f.swizzle[3]` to `GL_ONE`, and that assignment applies to either storage. A1R5G5B5 does behave differently as a render target: packed storage can keep only alpha 0 or 1, while wide storage also keeps values in between. Uploaded texels still carry only the two end values, so this affects drawing alone. It is part of what the user opts into, and I want a comment to say so.

Data that is uploaded and read back should survive the wider storage. Take a five-bit red of 10: with `GL_RGB565` it is stored as 10. With `GL_RGB8` it becomes 10/31 of 255, which rounds to 82, and 82/255 of 31 is about 9.97, which rounds back to 10. In general the eight-bit rounding error is at most half of 1/255, or about 0.06 of a five-bit step and 0.12 of a six-bit step, so rounding to nearest recovers the original value. This relies on the driver rounding to nearest during its conversion, which I expect but would still confirm on a real context.

A test should pin the default first: with the variable unset, the four formats yield `GL_RGB565`, `GL_RGB5_A1` twice and `GL_RGBA4`. With it set to 1 they should yield `GL_RGB8` and three times `GL_RGBA8`, with the same `format` and `type` as before, and X1R5G5B5 should still have `GL_ONE` as its alpha source. An unrecognised value such as 0 should match the default. Because the choice is fixed at first use, each setting needs its own process, with the variable in place before the first call.

The comment at the top should mention the option too, as it currently describes the mapping as if it depended on nothing but the texture format. The names of the accepted values belong next to the code that checks them, so there is one place to look when somebody sets the variable and sees no change.

@@ -2,12 +2,56 @@
  * Maps each texture format to the GL storage format, upload layout and channel swizzle that
  * reproduce it. The result's ok flag must be checked first, because an unusable format can still
  * come back with other fields filled in.
+ *
+ * The 16-bit colour formats are stored at 16 bits per texel unless the environment variable
+ * PLAT_GL_WIDE_COLOR asks for eight bits per channel. The upload layout is the same either way.
  */
 #include "platform/gfx/gl/formats.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace plat::gfx::gl {
+
+namespace {
+
+constexpr const char* kWideColorVariable = "PLAT_GL_WIDE_COLOR";
+
+// Values of the variable that turn wide storage on. Any other value leaves it off, as does a
+// missing variable.
+constexpr std::string_view kWideColorOn[] = {"1", "true", "on", "yes"};
+
+bool ReadWideColor() {
+    const char* value = std::getenv(kWideColorVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    for (std::string_view on : kWideColorOn) {
+        if (on == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The variable is read at the first use only. A surface is created and read back through separate
+// calls, and both have to get the same storage format. Later changes to the variable therefore
+// have no effect.
+bool WideColor() {
+    static const bool wide = ReadWideColor();
+    return wide;
+}
+
+// Internal format of a 16-bit colour format. The packed one holds exactly the uploaded bits; the
+// wide one takes more memory but rounds less when the surface is drawn or blended into. GL
+// converts the uploads, so their format and type do not depend on the choice.
+GLenum ColorStorage(GLenum packed, GLenum wide) {
+    return WideColor() ? wide : packed;
+}
+
+}  // namespace
 
 GlFormat GlFormatOf(Format format, bool s3tc) {
     GlFormat f;
@@ -28,19 +72,23 @@
             f.swizzle[3] = GL_ONE;
             break;
         case Format::R5G6B5:
-            set(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+            // The wide format is GL_RGB8 and not GL_RGBA8, so that there is no alpha to draw into
+            // and alpha reads as one in both.
+            set(ColorStorage(GL_RGB565, GL_RGB8), GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
             break;
         // The packed _REV types count from the lowest bit, so with GL_BGRA blue takes bits 0 to 4
         // and alpha bit 15.
         case Format::X1R5G5B5:
-            set(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
+            set(ColorStorage(GL_RGB5_A1, GL_RGBA8), GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
             f.swizzle[3] = GL_ONE;
             break;
         case Format::A1R5G5B5:
-            set(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
+            // Uploaded alpha is 0 or 1 in both storages, but drawing into the wide one can also
+            // leave values in between.
+            set(ColorStorage(GL_RGB5_A1, GL_RGBA8), GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
             break;
         case Format::A4R4G4B4:
-            set(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
+            set(ColorStorage(GL_RGBA4, GL_RGBA8), GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
             break;
         case Format::A8:
             set(GL_R8, GL_RED, GL_UNSIGNED_BYTE);
